The lost-answer tests for the 12-card screen stop as soon as the outcome is found out. The agent, however, is then told to do something: buy again, look in the history, or cancel a ticket that is still valid. Nothing tests that this next step works once the connection is healthy. Please follow each of these cases through. The second sale and the second cancellation must take effect exactly once on the server, and the sold ticket must appear in the history. Also check that one press on cancel sends one request, as is already checked for buying.

Both tests put a fault on one request and then compare what the terminal shows with what the server holds. In saleFoundOut the last check is that the stored balance equals before or after, depending on gone. In lostCancellationSettled the last check is that the top bar shows the server's balance. Both functions end there, with the screen still open and the agent still holding an instruction that nobody has followed.

That instruction is the part with money in it. After a sale that did not happen, the agent presses BUY again with the same stakes. If the board were left in a subtly wrong state, for instance still busy or with a stale notice, the present checks would probably miss part of it, because they look at the button and the labels and never use them again. The same holds for the cancel button of a ticket that is still valid: the test sees that it is interactable but does not press it a second time.

There is also a small asymmetry. saleFoundOut counts the requests that reach the proxy and insists on buysBefore + 1. lostCancellationSettled has no such count around row->press. A cancellation sent twice could still end with the right balance if the server ignores the second one, so the balance alone does not prove that one press makes one request. The terminal's calls are never retried by design, so the count should be exactly one.

To follow the instruction, the proxy has to behave again in the middle of a test. Today only cleanup restores it: it sets goneAfterFault to false and listens again on m_proxyPort if the proxy has stopped. I need the same two steps inside the test functions, so I move them into a helper, mendProxy, which cleanup also uses. It returns a bool, so every caller can wrap it in QVERIFY and a failed listen is reported at the line that needed it.

Restoring the listener is not enough, because the fault itself must go too. Clearing faultOn would be the obvious way, but it is wrong: DropServer applies its mode to every request when faultOn is empty, and passes requests on only when faultOn is set and does not match. So mendProxy gives faultOn a text that no request line contains. A request line has a space only after the method and before the HTTP version, so "no such request" cannot match. Switching mode to Answer would not help either, since the proxy would then make up an answer of its own.

I could instead point StaticStrings::baseURL at the server for the second step, as direct does for the test's own questions. I prefer to keep the terminal on the proxy. Its requests are then still counted by proxied, and the terminal's configuration does not change under an open screen, which is closer to a connection that simply recovers.

In the not-sold case, take a before of 980. The stakes come to 20 and the dropped request changes nothing, so after is 980 and made is empty. The present test ends at that point. With the follow-up, the second BuyTicket must raise purchaseEnded a second time, bring the number of buy requests to buysBefore + 2, leave exactly one new ticket on the server and take its balance to 960. A sale that was lost for good would leave 980, and a double sale would leave 940 and two new tickets.

On the board, the second sale is an ordinary answered one. I therefore check the ticket id label, the stored SoldTicket with its stakes, and a total of 0, and I check that the saleNotice is empty. The header says that this notice is filled only for a purchase whose answer was lost, so a leftover refusal next to a sold ticket would contradict it. For the top bar I use LIVE_TRY_VERIFY with 5 seconds of frame time, not an immediate comparison, because its text may follow a little later.

In the unreachable case the ticket exists on the server but the terminal could not learn that. Here a second purchase would be the wrong thing to exercise. What matters is that the history answers the question, so the test mends the proxy, opens the ticket view, waits for the answers and looks for the row with that id. It also checks that the number of buy requests is still buysBefore + 1 and that the server's new tickets are still the same list, so looking something up cannot turn into a sale.

Both follow-ups need the tickets that have appeared since the start, and so does the existing comparison. The loop that removes ticketsBefore from serverTicketIds becomes ticketsSince, which returns the same list. The variable made can then be const, which suits its later use as the reference for the unreachable case.

For the cancellation, take a sold balance of 910. With the request dropped unread, the ticket stays valid and the balance is still 910, which is where the present test stops. The follow-up looks the row up afresh through ticketRow, since the list may have been refilled and an older pointer could be stale. It presses cancel, waits until cancelsBefore + 2 requests have reached the proxy and every answer is in, and then asks the server. The ticket must be gone from its list and the balance must be 960, that is, the 50 paid back once. I leave the wording of the history out of this second step and rely on the server's own view.

The case where the cancellation did go through needs only the request count, because there is nothing left to cancel. Every existing comparison stays in place and runs before the proxy is mended, so the follow-ups cannot hide a failure in the first part. The extra ticket from the second sale does not disturb later rows either, because saleFoundOut reads its starting balance and ticket list anew for each row.

@@ -59,6 +59,24 @@
     }
     QString serverBalance() { return direct([this] { return live::serverBalance(m_agent); }); }
     int proxied(const QString &method) const { return m_proxy.requestLines.filter(method).size(); }
+
+    // The server's tickets that are not among these.
+    QStringList ticketsSince(const QStringList &before)
+    {
+        QStringList made = serverTicketIds();
+        for (const QString &id : before)
+            made.removeOne(id);
+        return made;
+    }
+
+    // The connection is healthy again: the proxy listens on its port and passes every request
+    // and its answer on. (An empty faultOn would put the fault on all of them.)
+    bool mendProxy()
+    {
+        m_proxy.goneAfterFault = false;
+        m_proxy.faultOn = "no such request";
+        return m_proxy.isListening() || m_proxy.listen(QHostAddress::LocalHost, m_proxyPort);
+    }
 
     bool openScreen()
     {
@@ -104,9 +122,7 @@
         if (Scene *s = SceneManager::instance()->scene())
             s->end();
         m_clock.reset();
-        m_proxy.goneAfterFault = false;
-        if (!m_proxy.isListening())
-            QVERIFY(m_proxy.listen(QHostAddress::LocalHost, m_proxyPort));
+        QVERIFY(mendProxy());
     }
 
     void cleanupTestCase() { Log::uninstall(); }
@@ -156,9 +172,7 @@
         QVERIFY(b->BuyBtn()->interactable());
         QCOMPARE(proxied(QStringLiteral("method=buyticket")), buysBefore + 1); // one press, one request
 
-        QStringList made = serverTicketIds();
-        for (const QString &id : ticketsBefore)
-            made.removeOne(id);
+        const QStringList made = ticketsSince(ticketsBefore);
         QCOMPARE(made.size(), serverSold ? 1 : 0);
         const QString after = serverBalance();
         QCOMPARE(after.toInt(), before.toInt() - (serverSold ? 20 : 0));
@@ -182,6 +196,35 @@
         }
         // The stored balance is the server's where it could be asked, else left as it was.
         QCOMPARE(StoredSettings::getString(QStringLiteral("balance")), gone ? before : after);
+
+        // What the notice tells the agent to do next works once the connection is healthy.
+        if (gone) {
+            // "Check History": the ticket is in the list, and looking there sells nothing.
+            QVERIFY(mendProxy());
+            HistoryController *h = history();
+            h->OpenTicketView();
+            QVERIFY(m_clock->waitForAnswers());
+            QVERIFY(ticketRow(h, id));
+            QCOMPARE(proxied(QStringLiteral("method=buyticket")), buysBefore + 1);
+            QCOMPARE(ticketsSince(ticketsBefore), made);
+        } else if (!serverSold) {
+            // "You can buy again": the stakes left on the board are sold, once.
+            QVERIFY(mendProxy());
+            b->BuyTicket();
+            LIVE_TRY_VERIFY(*m_clock, ended.size() == 2, 30);
+            QVERIFY(b->BuyBtn()->interactable());
+            QCOMPARE(proxied(QStringLiteral("method=buyticket")), buysBefore + 2);
+            const QStringList again = ticketsSince(ticketsBefore);
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(b->TicketIDText()->text(), QStringLiteral("Ticket ID:") + again.first());
+            QCOMPARE(SoldTicket::load().ticketId, again.first());
+            QCOMPARE(SoldTicket::load().stakes, QVector<int>({10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
+            QCOMPARE(b->total(), 0);
+            QVERIFY(b->saleNotice()->text().isEmpty());
+            const QString paid = serverBalance();
+            QCOMPARE(paid.toInt(), before.toInt() - 20);
+            LIVE_TRY_VERIFY(*m_clock, screen()->balance->text() == QStringLiteral("Point: ") + paid, 5);
+        }
     }
 
     void lostCancellationSettled_data()
@@ -215,6 +258,7 @@
         QVERIFY(m_clock->waitForAnswers());
         ListRow *row = ticketRow(h, id);
         QVERIFY(row);
+        const int cancelsBefore = proxied(QStringLiteral("method=cancleticket"));
         row->press(h->table().ticketRow.cancelButton);
         const QString expected = cancelled ? QStringLiteral("Ticket %1 is cancelled.").arg(id)
                                            : QStringLiteral("Ticket %1 was not cancelled: it is still valid.").arg(id);
@@ -229,6 +273,19 @@
         const QString balance = serverBalance();
         QCOMPARE(balance.toInt(), sold.toInt() + (cancelled ? 50 : 0));
         LIVE_TRY_VERIFY(*m_clock, screen()->balance->text() == QStringLiteral("Point: ") + balance, 5);
+        QCOMPARE(proxied(QStringLiteral("method=cancleticket")), cancelsBefore + 1); // one press, one request
+
+        if (!cancelled) {
+            // "Still valid": a second press, answered this time, cancels it and pays it back once.
+            QVERIFY(mendProxy());
+            ListRow *again = ticketRow(h, id);
+            QVERIFY(again);
+            again->press(h->table().ticketRow.cancelButton);
+            LIVE_TRY_VERIFY(*m_clock, proxied(QStringLiteral("method=cancleticket")) == cancelsBefore + 2, 10);
+            QVERIFY(m_clock->waitForAnswers());
+            QVERIFY(!serverTicketIds().contains(id));
+            QCOMPARE(serverBalance().toInt(), sold.toInt() + 50);
+        }
     }
 };
 
